Signing and verifying take a key only as bare base64 text. Key tools usually write PEM, so a key copied straight out of a key file is refused until someone removes the BEGIN and END lines and joins the rest by hand. Please accept PEM key text directly: private keys labelled PRIVATE KEY or RSA PRIVATE KEY for signing, and public keys labelled PUBLIC KEY for verifying. Line breaks, spaces and tabs inside or around the block should not matter, including when a settings field has flattened it to one line. Bare base64 keys must keep working as they do now.

Both sign and verify start from key text and need DER. Today each of them checks the text against kMaxKeyTextBytes and hands the whole text to base64Decode, which is strict: it takes standard base64 and nothing else, not even white space. That is right for a signature or for a key already reduced to one line, but it means that the most common form of a key file never gets as far as the OpenSSL parser.

A PEM file is the same base64 of the same DER, wrapped in an opening and a closing line and broken into short lines. The dashes, the spaces in the label and the line breaks are all outside what the strict decoder takes. So sign logs that the private key setting is empty or not base64, and verify simply returns false. Neither result hints that the key itself is fine and only its wrapping is in the way.

The first question is where to deal with this. Loosening base64Decode would be the shortest route, but its contract says that white space is not allowed, and the stand-in payment code decodes signatures with it. Those signatures have no reason to become more lenient. I keep base64Decode as it is and put the PEM handling in front of it, on the path that only key text takes.

The second question is whether to let OpenSSL's PEM reader do the work. It would need a memory BIO, and it would be a second way of getting from text to a key, next to d2i_AutoPrivateKey and d2i_PUBKEY. It also expects proper line structure, which a settings field may well have destroyed. Extracting the body and feeding it to the existing decoder and parsers keeps one path, and the checks after decoding apply to both forms of text without any change.

Two helpers in the anonymous namespace are enough. decodeKeyText takes over the empty check and the size check, decides whether the text is PEM, and fills in the DER. unwrapPem finds the matching label and collects the body. The accepted labels are passed in by the caller, because sign and verify accept different ones.

The choice between the two forms has to be unambiguous. decodeKeyText skips leading white space and looks for "-----BEGIN " at that position. A dash is not in the standard base64 alphabet, so no text that decodes today can be taken for PEM. Everything else goes to base64Decode whole, including any white space it holds, so bare base64 with a stray line break is still refused exactly as now.

For sign the labels are PRIVATE KEY, which is PKCS #8, and RSA PRIVATE KEY, which is PKCS #1. I do not need separate parsers for them, because d2i_AutoPrivateKey works out the structure from the DER. For verify the only label is PUBLIC KEY, since d2i_PUBKEY reads SubjectPublicKeyInfo and that is what the label means. Accepting RSA PUBLIC KEY there would only move the failure from the label to the parser.

Take a small public block: the opening line "-----BEGIN PUBLIC KEY-----", then "MIIB" and "IjAN" on lines of their own, then "-----END PUBLIC KEY-----" and a final line break. Today verify passes all of it to base64Decode, gets false and returns false before any parsing. With the new code the opening line matches at position 0, the body begins at position 26 and the closing line is found at position 37. The collected body is "MIIBIjAN", which decodes to the six bytes 30 82 01 22 30 0D. That is only the beginning of a key, so d2i_PUBKEY would still reject it, but a complete body now reaches the parser in the same way.

The opposite example is that same public block given to sign. Today the result is false with the message that the setting is empty or not base64. With the new code neither private label matches the opening line, so unwrapPem returns false, and sign logs the same message and returns false. I leave the message text alone, since the outcome for unusable text is the same as before.

The flattened case comes almost for free. unwrapPem does not ask for a line break after the opening line; it removes spaces, tabs, carriage returns and line feeds wherever they occur in the body. So a block whose line breaks became spaces, or vanished altogether, gives the same body as the original file. The spaces inside the label must survive, because the opening and closing lines are compared exactly.

Malformed blocks should fail rather than be guessed at. A missing closing line, a closing line with a different label, an empty body, or anything but white space after the block makes unwrapPem return false. A body with header fields, such as an old encrypted RSA key carries, contains colons and so fails in the strict decoder. A block labelled ENCRYPTED PRIVATE KEY matches no accepted label.

The extracted body of a private key is another copy of secret text, and sign already wipes its DER copy with secureZero. The body deserves the same treatment, so decodeKeyText clears it through the std::string overload whether decoding succeeds or not. unwrapPem reserves the full length before appending, so that the string does not reallocate midway and leave a partial copy in freed memory. Wiping public keys too costs next to nothing and avoids a flag.

The size limit stays at 16 * 1024 bytes and counts the whole text, PEM lines and white space included. PEM adds two short lines and one line break per line of base64, so ordinary RSA keys remain far below the limit. The empty check now applies to verify as well, but an empty public key yields no key today either, so its result remains false. The payment bridge and the stand-in payment code call sign and verify with the same arguments as before, and the class declaration is untouched.

Tests should take one key pair and sign the same data with the bare private key and with its PEM form, expecting equal signatures, because PKCS #1 v1.5 signing is deterministic. The same comparison should cover the RSA PRIVATE KEY form, a block with CRLF line ends and a block flattened with spaces. On the verify side, the PEM public key must accept that signature and refuse it for altered data. Negative cases should pin down a mismatched closing label, trailing text after the block, a public block given to sign, and bare base64 with a line break in it, which must all still be refused.

@@ -1,14 +1,17 @@
 /*
  * Wraps OpenSSL's EVP calls for SHA-1 RSA signing and verifying. Each key, key context and digest
  * context is owned by a unique_ptr whose deleter frees it on every return path. Both sign and
- * verify first turn the key text into DER through the strict base64Decode, then parse it and
- * accept only RSA keys. Sign also runs the key check and wipes its DER copy.
+ * verify first turn the key text into DER: the body of a PEM block, or the whole text when it is
+ * not PEM, goes through the strict base64Decode. Then they parse the DER and accept only RSA
+ * keys. Sign also runs the key check and wipes its DER copy.
  */
 #include "ui/RsaSha1.h"
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "base/Log.h"
@@ -29,8 +32,69 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// Keys are small; anything longer than this is not a key of ours.
+// The parts of the lines around a PEM block, as in "-----BEGIN PUBLIC KEY-----".
+constexpr char kPemBegin[] = "-----BEGIN ";
+constexpr char kPemEnd[] = "-----END ";
+constexpr char kPemDashes[] = "-----";
+// White space that may stand around a PEM block and anywhere in its body.
+constexpr char kPemSpace[] = " \t\r\n";
+
+// Keys are small; anything longer than this is not a key of ours. For PEM text the limit counts
+// the BEGIN and END lines and the white space too.
 constexpr size_t kMaxKeyTextBytes = 16 * 1024;
+
+// Collects the base64 body of the PEM block that begins at start, without its white space. False
+// when the block has none of the given labels, is not closed under the same label, has an empty
+// body, or is followed by anything but white space.
+bool unwrapPem(const std::string& text, size_t start, std::initializer_list<const char*> labels, std::string* body)
+{
+    body->clear();
+    for (const char* label : labels) {
+        const std::string opening = std::string(kPemBegin) + label + kPemDashes;
+        if (text.compare(start, opening.size(), opening) != 0) {
+            continue;
+        }
+        const std::string closing = std::string(kPemEnd) + label + kPemDashes;
+        const size_t bodyStart = start + opening.size();
+        const size_t bodyEnd = text.find(closing, bodyStart);
+        if (bodyEnd == std::string::npos ||
+            text.find_first_not_of(kPemSpace, bodyEnd + closing.size()) != std::string::npos) {
+            return false;
+        }
+        // Reserved in full, so that growing leaves no partial copy of a private key behind.
+        body->reserve(bodyEnd - bodyStart);
+        // The closing line starts with a dash, so the search for the next run stops there at the
+        // latest.
+        size_t from = text.find_first_not_of(kPemSpace, bodyStart);
+        while (from < bodyEnd) {
+            const size_t to = std::min(text.find_first_of(kPemSpace, from), bodyEnd);
+            body->append(text, from, to - from);
+            from = text.find_first_not_of(kPemSpace, to);
+        }
+        return !body->empty();
+    }
+    return false;
+}
+
+// Turns key text into DER. Text that opens with a PEM BEGIN line must be a block with one of the
+// given labels; any other text must be strict base64 as a whole.
+bool decodeKeyText(const std::string& text, std::initializer_list<const char*> pemLabels, std::string* der)
+{
+    der->clear();
+    if (text.empty() || text.size() > kMaxKeyTextBytes) {
+        return false;
+    }
+    // A dash is not in the base64 alphabet, so bare base64 is never taken for PEM.
+    const size_t start = text.find_first_not_of(kPemSpace);
+    if (start == std::string::npos || text.compare(start, sizeof(kPemBegin) - 1, kPemBegin) != 0) {
+        return RsaSha1::base64Decode(text, der);
+    }
+    std::string body;
+    const bool decoded = unwrapPem(text, start, pemLabels, &body) && RsaSha1::base64Decode(body, der);
+    // The body may be that of a private key.
+    secureZero(body);
+    return decoded;
+}
 
 }  // namespace
 
@@ -84,12 +148,12 @@
 {
     signature->clear();
     std::string der;
-    if (privateKeyBase64.empty() || privateKeyBase64.size() > kMaxKeyTextBytes ||
-        !base64Decode(privateKeyBase64, &der)) {
+    if (!decodeKeyText(privateKeyBase64, {"PRIVATE KEY", "RSA PRIVATE KEY"}, &der)) {
         reef::log("RsaSha1: the private key setting is empty or not base64");
         return false;
     }
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
+    // The DER itself tells PKCS #8 (PRIVATE KEY) from PKCS #1 (RSA PRIVATE KEY).
     PkeyPtr key(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.size())));
     // The parsed DER copy of the private key is wiped before any later early return.
     secureZero(&der[0], der.size());
@@ -126,11 +190,12 @@
 bool RsaSha1::verify(const std::string& publicKeyBase64, const std::string& data, const std::string& signature)
 {
     std::string der;
-    if (publicKeyBase64.size() > kMaxKeyTextBytes || !base64Decode(publicKeyBase64, &der)) {
+    if (!decodeKeyText(publicKeyBase64, {"PUBLIC KEY"}, &der)) {
         return false;
     }
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
-    // Only SubjectPublicKeyInfo DER parses here, and a public key goes through no key check.
+    // Only SubjectPublicKeyInfo DER parses here, which is what the PEM label PUBLIC KEY stands
+    // for, and a public key goes through no key check.
     PkeyPtr key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
     if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) {
         return false;
